The GLTransactionList report leaves out any ledger line whose account has no row in Account. Nothing on the report says so, and the debit and credit totals are wrong by the value of the missing lines, so a ledger that balances can look out of balance. Those lines should be listed and totalled like any other, with "Not in chart" as their description so that they stand out. Lines whose account exists should keep their present description. The list's parameters must not be able to bring the loss back unnoticed by testing a field of Account.

The query in `kLineKeys` reads `glTransaction INNER JOIN Account` on `AccountId`. The join is there to fetch `Account.Description`, but an inner join also acts as a filter: a ledger line with no matching account row never reaches the report. The comment above the key even states this as a property of the query. For a list whose purpose is to show the ledger lines of a period with their totals, that is a fault, because the missing description of an account is no reason to lose the money posted to it.

Take two lines of one entry: 50 posted to account 9-9999, which has no row in `Account`, and -50 posted to 1-1000, which has one. Under the present query only the second line comes back, with `Debit` Null and `Credit` 50, so the debits add up to nothing and the credits to 50. With `LEFT JOIN` both lines come back. The first has `Debit` 50 and `Credit` Null, and the two columns agree at 50 each. A line whose `AccountId` is Null behaves in the same way: it matches no account, so it is dropped today and listed afterwards.

The left join alone would give those lines a Null description, which prints as a blank. A blank could equally belong to an account that exists but has no description, so it would hide the very thing the reader needs to notice. I therefore select `IIf(Account.AccountId Is Null,'Not in chart',Account.Description)`. The test is on `Account.AccountId` and not on the description, so an existing account with an empty description keeps printing exactly what it prints now. The result keeps the name `Description`, so anything that reads the field by that name still finds it. Qualifying the source column as `Account.Description` also keeps the expression from referring to its own alias.

I considered keeping the inner join and adding a warning to the description text of the run. That would say that lines are missing without showing which ones, and the totals would still be wrong. A second query that only looks for unmatched lines would need a handler in the class, while a change to the plain data row is enough here. The left join returns the same rows as before for matched accounts and adds only the unmatched ones.

The weak point of a left join is the WHERE text built around it. On an unmatched line every field of `Account` is Null, so an ordinary comparison on such a field is unknown and the line disappears again. `ListDesigner` builds that text from the `field`, `condition` and `off_condition` of each parameter and from the conditions of its choices. I want the file to hold this rule itself, so a small `constexpr` check walks `kLineParameters` and a `static_assert` stops the build if one of those texts contains `Account.`. The name `glTransaction.AccountId` does not contain that text, because `Account` is followed there by `Id` and not by a dot.

The check is deliberately a little stricter than necessary. The shared `kPostingOnly` option tests `Account.Post Is Null`, which an unmatched line would in fact pass. If someone adds that option to this list, the build stops and they have to decide what it should mean for a line with no account, which seems right to me. The check uses `std::span` and `std::string_view`, so I include both headers directly.

Groupings still have to be checked. The Account grouping probably breaks on the ledger's own `AccountId`, since the key names `glTransaction` as its grouping table, but the heading of a group for an unknown account may come from a look-up that finds nothing. A blank heading there would be acceptable, whereas an exception would not.

A test should load one line with a known account and one without, run the list with default parameters, and expect both rows, the text "Not in chart" on the second only, and debit and credit totals that include both. A further case should use an account row whose own description is Null and expect it to stay Null. Picking the known account in the account parameter should still return that account's lines alone.

@@ -1,6 +1,9 @@
 // The key of the ledger line list, row by row.
 
 #include "reports/ledger/arglTransactionList.h"
+
+#include <span>
+#include <string_view>
 
 #include "reports/ReportShapes.h"
 #include "reports/ledger/LedgerLists.h"
@@ -41,6 +44,28 @@
      .off_condition = "glTransaction.Type Is Null"},
 };
 
+// A line whose account is not in Account has Null for every Account field, so a condition on one
+// could drop the line from the list. The parameters test the ledger's own fields only.
+constexpr bool ReadsAccount(std::string_view condition) {
+  return condition.find("Account.") != std::string_view::npos;
+}
+
+constexpr bool TestLedgerOnly(std::span<const ListParameter> parameters) {
+  for (const ListParameter& parameter : parameters) {
+    if (ReadsAccount(parameter.field) || ReadsAccount(parameter.condition) ||
+        ReadsAccount(parameter.off_condition)) {
+      return false;
+    }
+    for (const ListChoice& choice : parameter.choices) {
+      if (ReadsAccount(choice.condition)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TestLedgerOnly(kLineParameters),
+              "a condition on Account could drop the ledger lines that have no account row");
+
 // The five entries flagged true (tax, tax category and the three ids) are the optional columns.
 // Each data name must match a field or alias of base_sql, such as Debit and Credit.
 constexpr ListColumn kLineColumns[] = {
@@ -63,18 +88,21 @@
 
 // Debit and Credit split the signed Value. A line of 50 gives Debit 50 and Credit Null, a line of
 // -20 gives Debit Null and Credit 20, and a zero line gives neither, so each column's totals add
-// only its own side. The inner join leaves out any line whose account is not in Account.
+// only its own side. The left join keeps a line whose account is not in Account, so the totals
+// cover it too; its description reads "Not in chart". An account that is there keeps its own
+// description, even a blank one.
 constexpr ListKey kLineKeys[] = {{
     .key = "GLTransactionList",
     .base_sql =
         "SELECT glTransaction.glTransactionId,glTransaction.Date,glTransaction.AccountId,"
-        "Account.Description,glTransaction.glSourceId,glTransaction.Reference,"
+        "IIf(Account.AccountId Is Null,'Not in chart',Account.Description) AS Description,"
+        "glTransaction.glSourceId,glTransaction.Reference,"
         "glTransaction.Comment,glTransaction.BranchId,glTransaction.DeptId,"
         "IIf(glTransaction.Value>0,glTransaction.Value,Null) AS Debit,"
         "IIf(glTransaction.Value<0,-glTransaction.Value,Null) AS "
         "Credit,glTransaction.TaxValue,glTransaction.TaxCategory,glTransaction.glBankTransactionId,"
         "glTransaction.TransactionId"
-        " FROM glTransaction INNER JOIN Account ON glTransaction.AccountId=Account.AccountId",
+        " FROM glTransaction LEFT JOIN Account ON glTransaction.AccountId=Account.AccountId",
     .orders = kLineOrders,
     .parameters = kLineParameters,
     .groupings = "Account,Source,Branch,Department,Reference",
